Swapping a connection line for its marked reference, or restoring it, can leave the drawing holding both. On a locked layer the way out returns a null id but leaves an unmarked reference lying over the line. The way back returns a line id while the reference stays beside the new line, whose extended data is lost. Wanted: when the original cannot be erased, or copying its data or handling the mark fails, the original stays as it was, mark included, what the swap made is erased again, and the caller gets a null id. A block that may still be in use must stay.

Both functions replace one entity by another, so the erasure of the original is the step that makes the swap true. Today that step cannot report anything. `eraseObject` opens the object for write, erases it if it opened, and returns void. An id that does not open is ignored by design, and the status of `erase()` is dropped. `SwapOutConnectionLine` therefore returns the reference even when the line is still there, and `RestoreConnectionLine` returns the line even when the reference is still there.

The clearest way to reach this is a locked layer. The database refuses a write open on an entity whose layer is locked, but a read open succeeds, and appending to the space is not affected by the lock of the entity's layer. The present code reads first and appends next, and it meets the lock only when it writes extended data or erases.

Take a line with two vertices on a locked layer, say PIPE, and swap it out. Today the read succeeds, the block is made, and the reference is appended and put on PIPE. `CXData::CopyXData` then has to open the reference for write, which is refused, so the failure branch runs. That branch calls `eraseObject(reference)`, which meets the same lock and does nothing. The block scan then finds the reference still using the block and keeps the block too. The caller gets a null id and believes nothing happened, while the drawing holds the line plus an unmarked reference showing the same pieces. With the new lines the function returns a null id while it is still reading, before any block or reference exists.

The way back is worse, because it checks nothing after the append. For a marked reference on PIPE, today `DelXData` gives 0, `CopyXData` is refused and the erase is ignored, yet the new line's id is returned. The drawing then has the line without its extended data and the reference with its mark, so a second restore would build a second line. With the new lines the answer is a null id and the reference alone remains, mark and data untouched.

An undo after the fact cannot cure the locked layer, because whatever the swap makes goes on the same layer and is just as impossible to erase. The question has to be asked before anything is made. `cad::Database::writeRefusal` answers exactly that, and `cad::objectIn` gives it the object whatever its open state. I wrap the two in `canBeErased` and call it in the two read-only scopes where the original is already being checked.

I prefer this to a trial open for write. A write close reports the object as changed, so a trial would mark the original as modified only to find out whether it may be touched. I also do not want to unlock the layer for the swap. That would change a setting of the user's drawing, and a line that stays itself is already an outcome the function promises.

The lock is not the only reason an erase can fail. The object may be held open elsewhere, or the object itself may refuse through `subErase`. `canBeErased` does not try to predict these, so `eraseObject` now returns a bool that is true only when the object opened and `erase()` gave `Ok`. In these cases the layer is not locked, so what was made can normally be opened and erased again.

For the undoing I use a small class, `UnfinishedSwap`. It remembers the block and the entity made so far, and its destructor erases them unless `finish` has erased the original. The present failure branch does this by hand for one of the two directions. With the extra checks there would be several such branches, and the way back would need its own. Tying the undo to the scope means each early return behaves alike, and so does an exception thrown by the extended data calls.

The order inside the destructor matters. The entity goes first, because `eraseUnusedAnonymousBlock` keeps a block that a live reference uses. The body catches everything, since the opens may throw `std::bad_alloc` and a destructor must not let that out. In that case something may be left behind, but the swap has already failed and the caller still learns so. On the way back only the line is registered: the block belongs to the reference, and it must stay if the reference stays.

The restore also changes the order in which it treats the mark. At present the mark is deleted from the reference and the rest is copied afterwards. If the copy then failed, undoing would leave a reference without its mark, which can never be restored. I copy all groups to the line and delete the mark from the line instead. The finished line carries the same data as before, namely the reference's other groups. `GetXData` has already found at least one text under the mark, so `DelXData` on the line must give 1, and anything else counts as failure.

Since undoing now leans on the block scan in more situations, I looked at what the scan does when it cannot see something. A table record that does not open is skipped with `continue`, and a reference that does not open is treated like an entity that is no reference. Both read as "not used", so a block could be erased while a reference held open for write still shows it. An unused block left behind is harmless, whereas a reference without its block is not.

So a record that does not open now ends the scan with the block kept. For an entity that does not open as a `BlockReference`, `cad::isNullOrKind` with `cad::BlockReference::desc()` tells whether it is a reference at all. If it is, the block stays, and lines, arcs and texts are passed over as before.

For callers, successful swaps give the same ids and the same drawing as now. The visible difference is a null id where an id used to come back although the original was still present, or although the restored line had not received its data. The header already describes a null id as the original having stayed, so code that handles that should need nothing new, though whoever restores a drawing after reading it still has to be checked for lines on locked layers.

Tests should put a line on a locked layer, swap it out, and expect a null id, one entity in the space and no new anonymous block. The mirror case restores a marked reference on a locked layer and expects a null id, the reference alone, and its mark still readable. With `Database::openFault(OpenMode::ForWrite)` a test can fail each write open before the original is erased in turn and check that only the original remains in the space. A restore that succeeds should still show the other extended data on the line and no mark, and a block shared by a second reference that is open for write should survive the restore of the first.

@@ -4,8 +4,10 @@
  * block from the pieces with the line's layer current, and appends a reference at the first
  * vertex. It then copies the extended data and writes the save data as the mark, and erases the
  * line only after all of this has succeeded. The way back reads the mark into a new line placed by
- * the reference's position, appends it, then erases the reference and, when no other reference
- * uses it, the block.
+ * the reference's position, appends it, gives it the reference's other extended data, then erases
+ * the reference and, when no other reference uses it, the block. Either way an entity that cannot
+ * be erased is not swapped, and a swap that fails part way erases what it made, so the drawing
+ * does not keep both.
  */
 #include "entities/lines/swap/ConnectionLineSwap.h"
 
@@ -13,6 +15,7 @@
 #include "entities/lines/swap/MakeAnonymousBlock.h"
 
 #include "cad/BlockTable.h"
+#include "cad/Database.h"
 #include "cad/ObjectPtr.h"
 #include "cad/entities/BlockReference.h"
 #include "toolkit/CXData.h"
@@ -25,11 +28,18 @@
 
 namespace {
 
-// Erases only when the object opens for write; an id that does not open is ignored.
-void eraseObject(cad::ObjectId id) {
+// Whether the drawing lets the object be opened for write, as erasing it needs: an entity on a
+// locked layer does not qualify. Asked without a write open, which would report a change.
+bool canBeErased(cad::ObjectId id) {
+    const cad::DbObject* object = cad::objectIn(id);
+    return object && cad::Database::writeRefusal(object) == cad::Status::Ok;
+}
+
+// Erases the object and tells whether it is gone; one that does not open for write, or refuses to
+// be erased, stays.
+bool eraseObject(cad::ObjectId id) {
     cad::ObjectPtr<cad::DbObject> object(id, cad::OpenMode::ForWrite);
-    if (object)
-        object->erase();
+    return object && object->erase() == cad::Status::Ok;
 }
 
 // Erases an anonymous block that no live reference of its drawing uses any more.
@@ -52,11 +62,14 @@
     // anywhere keeps the block; the first user found ends the search.
     for (cad::ObjectId space : table->recordIds()) {
         cad::ObjectPtr<cad::BlockTableRecord> owner(space, cad::OpenMode::ForRead);
+        // A record that does not open may hold a reference to the block, so the block stays.
         if (!owner)
-            continue;
+            return;
         for (cad::ObjectId id : owner->entityIds()) {
             cad::ObjectPtr<cad::BlockReference> reference(id, cad::OpenMode::ForRead);
-            if (reference && reference->blockTableRecord() == block)
+            // A reference that does not open may use the block, so it counts as a user.
+            if (reference ? reference->blockTableRecord() == block
+                          : cad::isNullOrKind(id, cad::BlockReference::desc()))
                 return;
         }
     }
@@ -64,6 +77,42 @@
     table.close();
     eraseObject(block);
 }
+
+// What a swap has made so far. Unless the swap is finished, the destructor erases it again, so the
+// drawing keeps the entity the swap began with, whichever later step failed.
+class UnfinishedSwap {
+public:
+    UnfinishedSwap() = default;
+    UnfinishedSwap(const UnfinishedSwap&) = delete;
+    UnfinishedSwap& operator=(const UnfinishedSwap&) = delete;
+    ~UnfinishedSwap() {
+        if (m_finished)
+            return;
+        try {
+            // The entity goes first: a block is erased only when no reference uses it.
+            if (!m_entity.isNull())
+                eraseObject(m_entity);
+            if (!m_block.isNull())
+                eraseUnusedAnonymousBlock(m_block);
+        } catch (...) {
+            // A destructor must not throw; the caller learns of the failed swap either way.
+        }
+    }
+
+    void madeBlock(cad::ObjectId block) { m_block = block; }
+    void madeEntity(cad::ObjectId entity) { m_entity = entity; }
+
+    // The last step: erases the entity being replaced. False when it stays; what was made then goes.
+    bool finish(cad::ObjectId replaced) {
+        m_finished = eraseObject(replaced);
+        return m_finished;
+    }
+
+private:
+    cad::ObjectId m_block;
+    cad::ObjectId m_entity;
+    bool m_finished = false;
+};
 
 // Appends the entity to the block (a model or layout space) and puts it on the layer.
 cad::ObjectId appendTo(cad::ObjectId space, cad::Entity* entity, const std::string& layer) {
@@ -92,8 +141,9 @@
     std::vector<cad::Arc*> arcs;
     {
         cad::ObjectPtr<KQGPLine> line(lineId, cad::OpenMode::ForRead);
-        // A line with no vertex has no first point to place the block at, so it stays.
-        if (!line || line->numVerts() == 0)
+        // A line with no vertex has no first point to place the block at, so it stays. So does one
+        // on a locked layer: its reference, on that layer too, could be neither marked nor erased.
+        if (!line || line->numVerts() == 0 || !canBeErased(lineId))
             return {};
         KQTSaveData data;
         line->getsavestr(data);
@@ -116,20 +166,18 @@
     db->setClayer(currentLayer);
     if (block.isNull())
         return {};
+    UnfinishedSwap swap;
+    swap.madeBlock(block);
     const cad::ObjectId reference = appendTo(space, new cad::BlockReference(origin, block), layer);
-    // Checks run in order (reference appended, extended data copied, mark written); any failure
-    // erases the reference and the block, and the line is untouched because it is erased only
-    // further down.
+    swap.madeEntity(reference);
+    // Checks run in order (reference appended, extended data copied, mark written). A mark is never
+    // written in part: on any failure the line is saved as itself.
     if (reference.isNull() || CXData::CopyXData(lineId, reference) != cad::Status::Ok ||
-        CXData::SetXData(reference, kConnectionLineMark, items) != cad::Status::Ok) {
-        // A mark is never written in part: the line is saved as itself.
-        if (!reference.isNull())
-            eraseObject(reference);
-        eraseUnusedAnonymousBlock(block);
-        return {};
-    }
+        CXData::SetXData(reference, kConnectionLineMark, items) != cad::Status::Ok)
+        return {};
     // The line goes only once its marked reference is complete.
-    eraseObject(lineId);
+    if (!swap.finish(lineId))
+        return {};
     return reference;
 }
 
@@ -139,7 +187,8 @@
     geom::Point3d position;
     {
         cad::ObjectPtr<cad::BlockReference> reference(referenceId, cad::OpenMode::ForRead);
-        if (!reference)
+        // A reference on a locked layer stays: it could not be erased once its line is built.
+        if (!reference || !canBeErased(referenceId))
             return {};
         layer = reference->layer();
         space = reference->ownerId();
@@ -162,11 +211,16 @@
     const cad::ObjectId lineId = appendTo(space, line, layer);
     if (lineId.isNull())
         return {};
-    // The mark is removed before the copy, so the restored line carries only the reference's other
-    // extended data.
-    CXData::DelXData(referenceId, kConnectionLineMark);
-    CXData::CopyXData(referenceId, lineId);
-    eraseObject(referenceId);
+    UnfinishedSwap swap;
+    swap.madeEntity(lineId);
+    // The mark is taken off the line's copy and not off the reference, so a reference that stays
+    // can still be restored; the line carries only the reference's other extended data.
+    if (CXData::CopyXData(referenceId, lineId) != cad::Status::Ok ||
+        CXData::DelXData(lineId, kConnectionLineMark) != 1)
+        return {};
+    // The reference goes only once its line is complete.
+    if (!swap.finish(referenceId))
+        return {};
     // The block is checked after the reference is erased.
     eraseUnusedAnonymousBlock(block);
     return lineId;
